The AI设备配置 dialog takes four separate scaling numbers, but never shows what they mean together. An operator who types 200 instead of 20 as 最大量程 gets no hint before storing it.

Show a line in the dialog that says which measured value, with its unit, belongs to the start, the quarter points and the end of the input range. It should follow the fields as they are filled or typed in, stay empty while a number is missing, and say so when both ends of the input range are the same. What 设置 accepts and sends must not change.

The dialog holds a scaling: two ends of an input range, the measured values at those ends, and a unit. Each is a separate field of the same size, and the constructor puts them on screen and fills them from the stored record. Nothing in the dialog relates the four numbers to one another, so the operator has to work out the conversion in their head.

That matters because a wrong digit here is still a perfectly valid number. The fields made by `MakeEdit` take up to 5 characters, so both 20 and 200 pass as 最大量程. With 最小量程 4 and measured values 0 and 100, the present dialog looks equally plausible for either. The mistake probably only comes to light later, when the device reports odd readings.

The remedy I prefer is a read-only line that states the conversion at five points: the start, the three quarter points and the end. For 4, 20, 0, 100 and the unit ℃ the present dialog shows just those five texts. The new line reads 换算预览：4 → 0℃；8 → 25℃；12 → 50℃；16 → 75℃；20 → 100℃. With 200 typed instead of 20, the inner points become 53 → 25℃, 102 → 50℃ and 151 → 75℃, which an operator who knows the sensor should recognise as wrong.

This relies on the scaling being linear between its ends. The record stores just two input values and the two measured values that go with them, so a straight line is the natural reading, and the host probably converts that way. It is worth confirming against the host before the text is relied on for commissioning.

I considered showing the slope, meaning the measured change for one unit of input. It needs a division by the input range, and most results would need rounding. A small slope such as 5 over 99999 would then either round to 0 or appear with an exponent. Quarter points avoid this, because dividing by 4 gives at most two decimals.

`AtQuarter` works in `double` for a related reason. Typed numbers are small, but a stored value can be any 32-bit integer, and the difference of two such values can overflow `int`. A `double` holds that difference and its quarters exactly. `FloatToStr` writes 15 significant digits, which is enough for them, and it uses the system's decimal separator. A range of 0 to 10 measured as 0 to 25 therefore gives 2.5 → 6.25 on a system that uses a point, and 2,5 → 6,25 on one that uses a comma.

While the operator is typing, a field is often blank for a moment. A strict conversion through `StrToInt` would throw there, and the guarded handler would open an error box in the middle of typing. `ReadScaling` uses `TryStrToInt` instead, and `PreviewText` returns an empty string as soon as one of the four numbers is missing. A half-filled form thus shows no preview rather than a wrong one.

Equal ends of the input range need their own answer. With 20 and 20 as the input range and 0 and 100 as measured values, the five points would all show input 20 with five different results. The line says 最小量程与最大量程相同，无法换算 instead. A reversed range is different: 20 down to 4 still defines a conversion, so it gets its five points like any other, and so do measured values that fall as the input rises.

I do not make 设置 refuse equal ends. That would change which scalings can be stored, and today they go to the host, which gives its own result. The preview informs the operator, and a comment beside the conversions in `btnSetClick` records that this is deliberate, so nobody takes it for a forgotten check.

The unit is free text, so it must not be interpreted on its way to the screen. The label is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and a unit holding angle brackets could disappear. `PointText` passes its three values to a single `arg` call, which does not search inserted text for placeholders, so a unit containing a percent sign and a digit comes through unchanged. The unit is trimmed with `TrimText`, as it is before it is sent. An empty unit simply leaves the bare numbers.

The order in the constructor matters. The signals are connected before the stored values are requested, so the `setText` calls after a successful read bring the preview up to date without a separate call. While the first three numbers are being set the text stays empty, the fourth completes it, and the unit then joins it. When the read fails, the constructor shows the error and returns with the fields blank and the preview blank too. The connections already exist by then, so an operator who types a new scaling by hand still gets a preview.

I connect through `ConnectGuarded`, as the 设置 button already does, because the windows of this program connect their signal handlers that way. The handler takes no parameter, and the helper drops signal arguments that a handler does not take, so one lambda serves all five fields. It captures the label pointer directly. The label and the fields are children of the dialog, and the dialog is also the receiver of the connection, so the pointer is valid whenever the lambda runs. No new member is needed, and the class keeps its interface.

For space, the fields are 21 pixels high and the last one starts at 140, so it ends at 161, while the button starts at 195. A label from 163 with a height of 31 fits between them without changing the dialog's size. Five points with long numbers and a long unit may need more than the 484 pixels of width, so word wrap is on. Two lines at the dialog's small font should fit, but that is worth a look on a real screen. The label takes no keyboard focus, so the Tab order is unaffected.

A test should build the dialog over a client that answers 4, 20, 0, 100 and ℃, and expect the five-point text straight after construction, with the decimal separator fixed through its override. It should then change 最大量程 to 200 and check the new points, clear the field and expect an empty label, and set both ends to 20 and expect the message. Two more cases are worth pinning down: a failed read leaves the label empty, and pressing 设置 with equal ends still sends the record. A unit such as %1 or one in angle brackets covers the plain-text handling.

@@ -4,11 +4,17 @@
  * error is shown and the edits stay empty. btnSetClick checks, converts and sends the input, and
  * closes with mrOk only when the client returns 0, so after a failure the operator still has what
  * was typed.
+ *
+ * Below the edits a preview tells what the scaling makes of the input range: the measured value
+ * at its start, its quarter points and its end. It follows the edits, whether the constructor
+ * fills them or the operator types, and it only informs: btnSetClick does not ask it.
  */
 #include "formAiTrans.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ButtonKeys.h"
@@ -29,6 +35,72 @@
     return MakeDialogEdit(parent, name, label, QRect(left, top, 121, 21), 5, digitsOnly);
 }
 
+// The preview stands between the last edit and the button, wide enough for five points; long
+// numbers or a long unit take a second line.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("labPreview"));
+    preview->setGeometry(20, 163, 484, 31);
+    preview->setAlignment(Qt::AlignCenter);
+    // The unit is free text: shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    return preview;
+}
+
+// The numbers of a scaling: the ends of the input range and the values measured there.
+struct SScaling {
+    int inputMin = 0;
+    int inputMax = 0;
+    int mMin = 0;
+    int mMax = 0;
+};
+
+// Reads the number edits. False while one of them is blank or holds no integer, as happens in the
+// middle of typing; no message is shown for that.
+bool ReadScaling(const TfrmAiTrans& form, SScaling& scaling)
+{
+    const auto read = [](const TLabeledEdit* edit, int& value) {
+        return TryStrToInt(TrimText(edit->text()), value);
+    };
+    return read(form.ledInputMin, scaling.inputMin) && read(form.ledInputMax, scaling.inputMax)
+        && read(form.ledMMin, scaling.mMin) && read(form.ledMMax, scaling.mMax);
+}
+
+// The value `quarter` quarters of the way from `first` to `last`. In double, since the difference
+// of two stored values may not fit an int; the result is exact.
+double AtQuarter(int first, int last, int quarter)
+{
+    return first + (static_cast<double>(last) - first) * quarter / 4;
+}
+
+// One point of the preview, such as "12 → 50℃". One arg call for all three, so a "%1" in the unit
+// stays as typed.
+QString PointText(double input, double measured, const QString& unit)
+{
+    return QStringLiteral("%1 → %2%3").arg(FloatToStr(input), FloatToStr(measured), unit);
+}
+
+// The preview of what the edits hold now; empty while a number is missing.
+QString PreviewText(const TfrmAiTrans& form)
+{
+    SScaling scaling;
+    if (!ReadScaling(form, scaling))
+        return QString();
+    // One input cannot stand for two measured values.
+    if (scaling.inputMin == scaling.inputMax)
+        return QStringLiteral("最小量程与最大量程相同，无法换算");
+
+    const QString unit = TrimText(form.ledUnit->text());
+    QStringList points;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        points.append(PointText(AtQuarter(scaling.inputMin, scaling.inputMax, quarter),
+                                AtQuarter(scaling.mMin, scaling.mMax, quarter), unit));
+    }
+    return QStringLiteral("换算预览：") + points.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 TfrmAiTrans::TfrmAiTrans(QWidget* owner, Iot::CIotClient* client, int uiDevId)
@@ -43,6 +115,7 @@
     ledMMin = MakeEdit(this, "ledMMin", QStringLiteral("实际测量最小值："), 120, 90, true);
     ledMMax = MakeEdit(this, "ledMMax", QStringLiteral("实际测量最大值："), 376, 90, true);
     ledUnit = MakeEdit(this, "ledUnit", QStringLiteral("单位："), 120, 140, false);
+    QLabel* preview = MakePreview(this);
 
     btnSet = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("设置"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
@@ -53,6 +126,12 @@
     // Tab follows the screen (the order of creation); the first edit on
     // it has the focus.
     ledInputMin->setFocus();
+
+    // Connected before the read, so the stored values bring the preview up to date as they are
+    // filled in, and a scaling typed after a failed read has its preview too.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+    for (TLabeledEdit* edit : {ledInputMin, ledInputMax, ledMMin, ledMMax, ledUnit})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, showPreview);
 
     Iot::SResDevUiDB request;
     request.SetUiDevId(uiDevId);
@@ -62,6 +141,7 @@
         ShowError(err);
         return;
     }
+    // The preview stays empty until the fourth number is in; the unit then joins it.
     ledInputMin->setText(IntToStr(trans.input_min));
     ledInputMax->setText(IntToStr(trans.input_max));
     ledMMin->setText(IntToStr(trans.m_min));
@@ -102,6 +182,8 @@
 
     Iot::SResAiTransDB trans;
     trans.SetUiDevId(uiDevId);
+    // Equal ends of the input range, which the preview remarks on, are sent like any other
+    // scaling: the host's result decides.
     // All conversions come before the client call, so a text that StrToInt refuses leaves the
     // stored scaling as it was. Five digits give at most 99999, which fits an int.
     trans.SetInputMin(StrToInt(TrimText(ledInputMin->text())));
